The export tests only ever give the writers a book whose chapters sit in its list. A book can also hand its chapters over one at a time through `chapter_source`, in which case the list must not be read, and no test here takes that path. A writer that read the wrong one, or kept hold of a chapter after its turn, would pass unnoticed. Please cover it for EPUB, PDF and DOCX: the result should read the same as from the list, a source without chapters should still give a valid EPUB, and a full disk should stop a PDF export from either.

`ExportBook` has two ways to carry its chapters. One is the `chapters` vector, which `sample_book` fills in. The other is `chapter_source`, a function that calls a visitor once for each chapter in reading order. When the source is set, the vector is not to be read. The source exists because a long book is tens of megabytes of text, so it is probably the path that large exports take in real use.

The tests leave `chapter_source` empty. `sample_book` returns a book with three chapters in the list, and the full-disk test pushes its 200 chapters into the same list. Whatever these tests prove about the output, they prove it for the list alone. The two paths probably meet in `for_each_chapter`, but a writer that looked at `chapters` directly, even just to see whether it is empty, would not be noticed.

There is a second risk, and it concerns lifetime. The visitor receives a `const ExportChapter&`, and with a source that object may be gone or reused as soon as the visitor returns. With the list, the chapter lives as long as the book does, so a writer that keeps a reference gets away with it. The PDF writer is where this matters most, because it lays chapters out ahead of the drawing on threads of its own. By the time a layout thread reads the text, the source may already be at a later chapter.

I want a small helper, `streamed`, which takes any book and returns the same book with its chapters behind a source. Every test can then build its book as it does now and wrap it. The alternative is a second sample book written around a source, but then the two books would have to be kept equal by hand, and a comparison between them would be worth less.

The helper should be unforgiving, since a polite source would hide both faults. It therefore leaves one chapter in the list whose title and content are both `kUnread`, a sentence that must not turn up in an exported file. It also hands every chapter over in the same `handed` object and overwrites that object with `kUnread` once the visitor returns. A writer that copies what it needs during the call does not notice any of this.

Take the sample book as an example. Under the present lines the source is empty, so a writer that reads `chapters` directly finds 启程, the blank-titled chapter and 色彩, and every check about them passes. Once the book goes through `streamed`, that same writer finds a single chapter called 此章不该出现. The three real chapters are missing from its file, and the comparison with the listed book fails.

I make the source repeatable: it walks its kept chapters from the start each time it is called. A writer may need more than one pass, for instance to list the pages before writing them, and the description of `chapter_source` does not forbid that. For the same reason I do not count the calls. Such a count would pin down an implementation choice and not the exported book.

For the EPUB I compare contents and not whole files. The archive may carry a time of writing, which I have not checked, so byte equality between two exports could fail for a reason that has nothing to do with chapters. The intro page and the three chapter pages are what the reader sees, and they have to be equal. Equality alone would also hold if a page were missing from both archives, because both sides would then carry the same complaint from unzip. So I also look for the first paragraph of the first chapter in the streamed book.

The source that hands over no chapter deserves its own EPUB. Its list is not empty, because `streamed` puts the `kUnread` chapter there. A writer that asks the list whether there are chapters gets the wrong answer in exactly this case. epubcheck judges this file along with the full one, and neither archive may contain `kUnread` in any member. Calling `page_of` with an empty entry name makes unzip print all members, which saves me from naming each of them.

For the PDF the sample book is too short to put the layout threads under any pressure, so I use 40 chapters of 60 lines each. Every chapter has its own ideograph at the start of each line, at U+4E00 plus eleven times the chapter number. For chapter 3 that is U+4E21 and for chapter 4 it is U+4E2C. If a layout thread read chapter 3 through a stale reference, it would find U+4E2C or `kUnread` where U+4E21 belongs, and the text would differ from that of the listed book.

Equality of the two texts says that both paths agree, but not that either is right. I therefore also walk through the streamed text and look for each chapter's line, starting each search where the previous one matched. That pins down the order from chapter 1 to chapter 40, whose mark is U+4FB8, and it shows that nothing ends early. I take the marks from the ideographs and avoid digits, so that the search does not depend on how pdftotext spaces digits next to Chinese characters.

The full-disk test has to run for both kinds of book. At present it writes the listed book once and expects the message 磁盘空间不足 to reach the caller. With a source, the exception may have to pass through the source's own loop while layout is still going on, and that is a different way out. I turn the body into a loop over two cases, each with a fresh `FullDisk`, because an output that is already past its limit would throw at once and the second case would prove less. The message check stays the same for both.

The DOCX comparison belongs inside `LibreOfficeReadsTheDocx` and not in a test of its own. LibreOffice keeps state for the whole machine, and tests that call `docx_to_text` are listed by name in `cmake/test_resource_locks.txt` so that two of them do not start it together. A new test name would need an entry there as well. Converting a second document after the first has finished is safe within one test, and its text only has to equal the text already checked above it. The price is one more LibreOffice run.

All these checks rest on what the export headers already promise, so I expect them to hold with the writers as they are. I use no new tool: epubcheck, pdftotext and soffice are asked for in the same way as before. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `<string>`, and do not rely on another header to bring them in. The comment at the top should also say that books now come in both forms.

@@ -1,7 +1,12 @@
 // The exported files judged by the programs a reader would use: epubcheck
 // for the EPUB, poppler for the PDF's fonts and text, LibreOffice for the
-// DOCX.
+// DOCX. Books come with their chapters in the list and, through streamed(),
+// from a source that hands them over one at a time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/text/code_points.h"
 #include "infrastructure/export/docx_writer.h"
@@ -30,6 +35,27 @@
           {{1, "启程", "第一段：雪落无声。\n\n第二段 \"引号\" 与 'quotes'。"},
            {2, "  ", ""},
            {3, "色彩", "模型输出带着\x1b[31m红色\x1b[0m控制码。"}}};
+}
+
+// Stands wherever a writer has no business reading, so it must not turn up in an exported file.
+constexpr const char* kUnread = "此章不该出现";
+
+// The same book with its chapters behind a source. The list keeps one chapter that must not be
+// read, and the object handed to the visitor is overwritten as soon as the visitor returns, so a
+// writer that holds on to it shows the wrong text. The source can be run more than once.
+domain::ExportBook streamed(domain::ExportBook book) {
+  book.chapter_source = [kept = std::move(book.chapters)](
+                            const std::function<void(const domain::ExportChapter&)>& visit) {
+    const domain::ExportChapter unread{0, kUnread, kUnread};
+    domain::ExportChapter handed;
+    for (const auto& chapter : kept) {
+      handed = chapter;
+      visit(handed);
+      handed = unread;
+    }
+  };
+  book.chapters = {{0, kUnread, kUnread}};
+  return book;
 }
 
 // unzip -p prints the bare content of one archive member. The entry name goes to the shell
@@ -104,6 +130,32 @@
   EXPECT_NE(bare_intro.find("<h1>未命名</h1>"), std::string::npos);
   EXPECT_NE(bare_intro.find("作者：—"), std::string::npos);
   EXPECT_NE(page_of(bare, "EPUB/content.opf").find("未知作者"), std::string::npos);
+}
+
+TEST_F(BookWritersTest, EpubHoldsTheSamePagesWhenASourceHandsTheChaptersOver) {
+  require("epubcheck");
+  require("java");
+  auto empty = sample_book();
+  empty.chapters.clear();
+  const auto listed = save("listed.epub", EpubBookWriter().write(sample_book()));
+  const auto handed = save("streamed.epub", EpubBookWriter().write(streamed(sample_book())));
+  // This source hands over nothing, although the list beside it is not empty.
+  const auto none = save("none.epub", EpubBookWriter().write(streamed(empty)));
+  for (const auto& file : {handed, none}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto check = epubcheck(file);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
+    // Without an entry name unzip prints every member of the archive.
+    EXPECT_EQ(page_of(file, "").find(kUnread), std::string::npos);
+  }
+  for (const char* entry : {"EPUB/intro.xhtml", "EPUB/chap_001.xhtml", "EPUB/chap_002.xhtml",
+                            "EPUB/chap_003.xhtml"}) {
+    EXPECT_EQ(page_of(handed, entry), page_of(listed, entry)) << entry;
+  }
+  // A page missing from both archives would compare equal, so one is looked at for itself.
+  EXPECT_NE(page_of(handed, "EPUB/chap_001.xhtml").find("<p>第一段：雪落无声。</p>"),
+            std::string::npos);
 }
 
 TEST_F(BookWritersTest, PdfEmbedsASubsetOfTheFirstCandidateAndTheTextComesBack) {
@@ -337,6 +389,37 @@
   }
 }
 
+TEST_F(BookWritersTest, PdfReadsTheSameWhenASourceHandsTheChaptersOver) {
+  // Chapters are laid out ahead on other threads, while the source has
+  // already gone on to the next one and reused the object it handed over.
+  require("pdftotext");
+  auto book = sample_book();
+  book.chapters.clear();
+  std::vector<std::string> lines;
+  // Each chapter repeats a line that begins with an ideograph of its own.
+  for (int number = 1; number <= 40; ++number) {
+    std::string line;
+    text::append_utf8(line, static_cast<char32_t>(0x4E00 + number * 11));
+    line += "，雪落无声。";
+    std::string prose;
+    for (int i = 0; i < 60; ++i) prose += line + "\n";
+    book.chapters.push_back({number, "章", prose});
+    lines.push_back(line);
+  }
+  const auto listed = pdf_text(save("listed.pdf", PdfBookWriter({kNoto}).write(book)));
+  const auto handed = pdf_text(save("streamed.pdf", PdfBookWriter({kNoto}).write(streamed(book))));
+  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  ASSERT_EQ(handed.exit_code, 0) << handed.output;
+  EXPECT_EQ(handed.output.find(kUnread), std::string::npos);
+  EXPECT_EQ(handed.output, listed.output);
+  // Each search starts at the previous match, so the chapters must also stand in reading order.
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = handed.output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 TEST_F(BookWritersTest, PdfStopsWithTheOutputsFailureWhileChaptersAreStillBeingLaidOut) {
   // The pages go out as they end, so a full disk stops the export there,
   // with the layout threads still at work.
@@ -360,14 +443,22 @@
   // 200 chapters of 2000 ideographs make 400,000 characters to lay out, against the 64 KiB the
   // output takes.
   for (int number = 1; number <= 200; ++number) book.chapters.push_back({number, "章", prose});
-  FullDisk out;
-  try {
-    // The output's exception has to reach this caller with its message unchanged. A writer that
-    // waited forever for its layout threads would hang here.
-    PdfBookWriter({kNoto}).write_to(book, out);
-    FAIL() << "the export went on past the failed write";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "磁盘空间不足");
+  struct Case {
+    const char* name;
+    domain::ExportBook book;
+  };
+  const Case kCases[] = {{"chapters in the list", book}, {"chapters from a source", streamed(book)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FullDisk out;
+    try {
+      // The output's exception has to reach this caller with its message unchanged. A writer that
+      // waited forever for its layout threads would hang here.
+      PdfBookWriter({kNoto}).write_to(c.book, out);
+      FAIL() << "the export went on past the failed write";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "磁盘空间不足");
+    }
   }
 }
 
@@ -403,6 +494,13 @@
   // The loop shows that the printable part of the colour codes stays; this shows that the escape
   // byte itself is gone.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+  // Chapters from a source must give the same text. This stays in the one test because those that
+  // start LibreOffice are kept apart by name.
+  const auto handed = save("streamed.docx", DocxBookWriter().write(streamed(sample_book())));
+  const auto again = docx_to_text(handed, dir_.path());
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(read_file(dir_ / "streamed.txt"), text);
 }
 
 }  // namespace
